SaveWatch goes deaf once the folder it watches is deleted: later saves that create the list's folders again are missed, and the wait runs to its deadline. It should pick up such saves below the starting folder, so tests can cover resetting the configuration.

When a watched folder is deleted, inotify drops the watch and queues a last event with `IN_IGNORED` set and no name. The present condition skips each event whose `len` is 0, so this one is discarded with the rest. `watch` then keeps a descriptor that the kernel has retired, and `level` still points at the deleted folder. A folder created later at the same path gets no watch, so its events never arrive.

Deleting a folder means that everything below it is gone too, but a parent may also be gone, or go next. I therefore restart at `level` 0 rather than one step up. `IN_IGNORED` arrives without being requested, so the mask can stay as it is, and checking `wd` first keeps out the same event from watches that `ClimbDown` removes itself. Setting `climb` reuses the existing descent. That descent probably also counts a list file it finds on arrival, which is right here, because a file in a recreated folder must come from a new save.

Restarting during a recursive delete makes one race more likely: a folder can vanish just before `inotify_add_watch` reaches it. Today the failed call returns -1, the previous watch is removed and `watch` becomes -1, so nothing is watched any more. I want to go back to the top in that case too, but only for `ENOENT` and only above `level` 0. A permission error would fail the same way each time and loop forever, and a missing starting folder leaves nowhere to restart from. `climbed` has to be reset as well, since the descent begins again.

Take three nested folders with `level` 2 and `watch` 3. An `IN_IGNORED` event for descriptor 3 changes nothing today; with the new code it gives `watch` -1, `level` 0 and `climb` true. If adding a watch at `level` 1 then fails with `ENOENT` while `watch` is 4, the present code ends with `watch` -1, whereas the new code keeps 4, and the retry at `level` 0 gets the same 4 back for the starting folder. A test should wait for one save, delete the nested folders, save again and expect a second successful wait. It should also expect a further wait without a save to return false.

@@ -51,6 +51,12 @@
         const bool inFinal = level == last;
         const uint32_t mask = IN_ONLYDIR | (inFinal ? IN_MOVED_TO : IN_CREATE | IN_MOVED_TO);
         const int added = inotify_add_watch(fd, folders[level].c_str(), mask);
+        if (added < 0 && errno == ENOENT && level > 0) {
+            // Deleted since it was last seen, and maybe its parents too: back to the top.
+            level = 0;
+            climbed = false;
+            continue;
+        }
         if (watch >= 0 && added != watch)
             inotify_rm_watch(fd, watch);
         watch = added;
@@ -81,7 +87,17 @@
         for (char* at = buffer; at < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             at += sizeof(inotify_event) + event->len;
-            if (event->wd != watch || event->len == 0)
+            if (event->wd != watch)
+                continue;
+            if (event->mask & IN_IGNORED) {
+                // The watched folder was deleted, and its watch with it: climb down again
+                // from the top, as the next save has to make the folders anew.
+                watch = -1;
+                level = 0;
+                climb = true;
+                continue;
+            }
+            if (event->len == 0)
                 continue;
             const std::string name = event->name;
             if (level < last && name == BaseName(folders[level + 1]))
